The tests of the reach probe check which stations are asked and what is reported, but none of them checks when. Every plant in these tests is probed with the same fixed pause of 100 ms, so a probe that ignored its pause would go unnoticed.

Let a test choose the pause, keeping 100 ms where it says nothing. Then pin that the probe keeps a longer pause between stations of one address, that with no pause it still waits for each answer, and that two addresses do not wait for each other. This matters because field stations rely on that rhythm.

The helper `conPlanta` in `SondeoPrueba` parses a configuration text, calls `revisarListas(std::move(c), 100)` and then runs a `SondeoDeAlcance` with `r.pausaMs`. The 100 is a literal inside the helper, so a test has no way to ask for any other pause. The number reaches the probe, but no test varies it.

The contract of `SondeoDeAlcance` says that it asks the stations of an address one after the other with the pause between them, and that it handles many addresses at a time. The check on `pedidos` after `ASSERT_TRUE(termino)` pins only the order 1, 2, 3, 4. If the probe dropped the pause, that order would stay the same and the check would still pass.

The smallest useful option is a second parameter on `conPlanta`, with a default of 100. Existing calls such as `conPlanta(c.texto())` then keep their behaviour. I name the default `kPausaMs`, so that a check can compare against it without repeating the number. It is an `int`, which converts cleanly to the `double` that `revisarListas` takes and compares cleanly with whole milliseconds.

I could instead make the pause a member of the fixture that a test sets before the call. That would hide an input of the call in state, and a reader of a test would have to look for the assignment. A parameter puts the pause beside the plant that it applies to.

For the timing itself I do not need a new station double. `Estaciones` already records every request in its `pedidos`, together with the simulated time in milliseconds at which it arrived. A static helper, `esperas`, turns this record into the gaps between neighbouring requests. Measuring at the station is better than looking into the probe, because the rhythm on the wire is what a real station experiences.

The recorded times are doubles obtained by dividing microseconds by 1000. The difference between two of them can therefore fall a hair below a whole number, and a comparison with exactly 2000 could then fail for no good reason. `esperas` rounds each gap with `std::lround`, which needs `<cmath>`. The rounding gives away at most half a millisecond, which is nothing beside pauses of 100 or 2000 ms.

The new tests need plants that differ only in which address each station sits on. A second helper, `plantaEn`, takes the list of addresses, numbers the stations from 1 and gives each of them one block on register 10 with a scan of 60 s. At that rate three stations ask for 3 / 60 = 0.05 reads a second. A pause of 2000 ms permits 0.5, so the budget check has no reason to report anything and the `ASSERT_TRUE` on the problems in `conPlanta` should still hold.

Take three stations on 10.0.0.1 that answer after 20 ms. Today the only pause they can be probed with is 100 ms, and the JSON report gives 1000 / 100 = 10 permitted reads a second. With 2000 as the second argument, both gaps must be at least 2000 ms and the report must contain `"lecturasPermitidas":0.5`. All three stations answer, so the link should never be made anew, and the test also expects exactly one connection.

A pause of 0 is the other end of the range. The probe must still ask one station at a time, so each gap has to be at least the 20 ms that an answer takes. It must also stay below `kPausaMs`, or the zero would not have taken effect. This is also where answers could most easily be credited to the wrong station, so the test compares every `valor` in `r.alcance` with what the station holds for the bytes of the matching request. That avoids writing down by hand how a register maps to its address byte.

The third case uses two addresses with two stations each and a pause of 2000 ms. Within each address the gap must be at least 2000 ms. Across addresses, the first request to either one must come before the second request to the other. If the probe went through the addresses in sequence, one of those two comparisons would fail. I compare order and not equal start times, because the contract promises concurrency and says nothing about an exact common instant.

The existing test with silent stations can say more as well. Its four requests leave three gaps. Station 1 answers, so the first gap must be at least `kPausaMs`. Stations 2 and 3 give no answer in time, and the port that `Configuracion` writes has a `TIME_OUT` of 5, so the other two gaps must be at least 5000 ms. This shows that the probe exhausts its patience before it moves on, which the list of station numbers cannot show.

I set no upper bound on the gaps with the long pause. Whether the pause counts from the request or from the answer only shifts them by about the 20 ms of the answer, and the probe's contract does not settle that point, so lower bounds are the right strictness there. The 120 s of simulated time in `conPlanta` remain ample, since three stations with pauses of 2 s need only a few seconds. The program itself stays untouched, and the comment above `conPlanta` has to describe the parameter where it now speaks of a fixed 100.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace kv {
@@ -50,14 +51,16 @@
     BucleSimulado bucle;
     Revision r;
     bool termino = false;
-
-    // Parses the text as the file D.ini and checks it with 100 as the second argument of
-    // revisarListas. It then probes every station on the simulated loop and adds what the probe
+    /// The pause between requests where a test does not choose one.
+    static constexpr int kPausaMs = 100;
+
+    // Parses the text as the file D.ini and checks it with the given pause between requests. It
+    // then probes every station on the simulated loop with that pause and adds what the probe
     // found to the problems.
-    void conPlanta(const std::string& texto) {
+    void conPlanta(const std::string& texto, double pausaMs = kPausaMs) {
         ConfiguracionLeida c;
         leerDriverDeTexto(texto, "D.ini", c.listas, c.problemas);
-        r = revisarListas(std::move(c), 100);
+        r = revisarListas(std::move(c), pausaMs);
         // On failure ASSERT_TRUE only returns from this helper, so the caller goes on with its own
         // checks.
         ASSERT_TRUE(r.configuracion.problemas.ninguno());
@@ -68,6 +71,26 @@
         bucle.avanzar(120'000);
         r.alcance = sondeo.resultados();
         revisarAlcance(r.configuracion.listas, r.validacion, r.alcance, r.configuracion.problemas);
+    }
+    /// A plant with one station at each of the addresses, numbered from 1, with a block each.
+    static std::string plantaEn(const std::vector<std::string>& direcciones) {
+        Configuracion c;
+        c.puerto();
+        int estaciones = 0;
+        for (const std::string& ip : direcciones) {
+            ++estaciones;
+            c.estacion(estaciones, ip, estaciones);
+        }
+        for (int plc = 1; plc <= estaciones; ++plc)
+            c.bloque(plc, "10", "60");
+        return c.texto();
+    }
+    /// Whole milliseconds from each request that reached the stations to the next one.
+    static std::vector<long> esperas(const Estaciones& unas) {
+        std::vector<long> lista;
+        for (std::size_t i = 1; i < unas.pedidos.size(); ++i)
+            lista.push_back(std::lround(unas.pedidos[i].ms - unas.pedidos[i - 1].ms));
+        return lista;
     }
 };
 
@@ -304,6 +327,13 @@
     // Stations 5 and 6 are on other addresses, and station 7 has no block, since blocks go to PLCs
     // 1 to 6 only.
     EXPECT_EQ(pedidos, (std::vector<int>{1, 2, 3, 4})); // the seventh has nothing to ask for
+    // After the answer of station 1 only the pause passes. Stations 2 and 3 do not answer in time,
+    // so the 5 s of their port pass before the next one is asked.
+    const std::vector<long> entre = esperas(unas);
+    ASSERT_EQ(entre.size(), 3U);
+    EXPECT_GE(entre[0], kPausaMs);
+    EXPECT_GE(entre[1], 5000);
+    EXPECT_GE(entre[2], 5000);
     std::string informe;
     listarAlcance(r.configuracion.listas, r.validacion, r.alcance, informe);
     EXPECT_NE(informe.find("Alcance de 10.0.0.1:502: conecta\n  PLC 1: responde en 20 ms, registro "
@@ -329,6 +359,45 @@
         << informeJsonDe(r);
 }
 
+TEST_F(SondeoPrueba, EsperaLaPausaEntreUnaEstacionYLaSiguiente) {
+    Estaciones unas(bucle.red(), bucle.reloj());
+    bucle.red().atender("10.0.0.1", 502, unas);
+    unas.demora = [](const Solicitud&) { return std::optional<double>(20); };
+    conPlanta(plantaEn({"10.0.0.1", "10.0.0.1", "10.0.0.1"}), 2000);
+    ASSERT_TRUE(termino);
+    const std::vector<long> entre = esperas(unas);
+    ASSERT_EQ(entre.size(), 2U);
+    for (const long ms : entre)
+        EXPECT_GE(ms, 2000);
+    // Every station answers, so one link serves them all.
+    EXPECT_EQ(unas.conexiones, 1);
+    EXPECT_TRUE(r.configuracion.problemas.ninguno());
+    // The report counts with the same pause: 1000 / 2000 = 0.5 reads/s.
+    EXPECT_NE(informeJsonDe(r).find("\"lecturasPermitidas\":0.5,"), std::string::npos)
+        << informeJsonDe(r);
+}
+
+TEST_F(SondeoPrueba, SinPausaEsperaIgualCadaRespuesta) {
+    Estaciones unas(bucle.red(), bucle.reloj());
+    bucle.red().atender("10.0.0.1", 502, unas);
+    unas.demora = [](const Solicitud&) { return std::optional<double>(20); };
+    conPlanta(plantaEn({"10.0.0.1", "10.0.0.1", "10.0.0.1"}), 0);
+    ASSERT_TRUE(termino);
+    ASSERT_EQ(unas.pedidos.size(), 3U);
+    for (const long ms : esperas(unas)) {
+        EXPECT_GE(ms, 20);
+        EXPECT_LT(ms, kPausaMs);
+    }
+    // Each answer counts for the station that was asked.
+    ASSERT_EQ(r.alcance.size(), 1U);
+    ASSERT_EQ(r.alcance[0].estaciones.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Solicitud& trama = unas.pedidos[i].trama;
+        EXPECT_TRUE(r.alcance[0].estaciones[i].responde);
+        EXPECT_EQ(r.alcance[0].estaciones[i].valor, unas.valor(trama[1], trama[3]));
+    }
+}
+
 TEST_F(SondeoPrueba, VeinteMilDireccionesQueFallanEnseguida) {
     Configuracion c;
     c.puerto();
@@ -343,6 +412,22 @@
               20'000U);
 }
 
+TEST_F(SondeoPrueba, UnaDireccionNoEsperaLaPausaDeOtra) {
+    Estaciones unas(bucle.red(), bucle.reloj());
+    Estaciones otras(bucle.red(), bucle.reloj());
+    bucle.red().atender("10.0.0.1", 502, unas);
+    bucle.red().atender("10.0.0.2", 502, otras);
+    conPlanta(plantaEn({"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}), 2000);
+    ASSERT_TRUE(termino);
+    ASSERT_EQ(unas.pedidos.size(), 2U);
+    ASSERT_EQ(otras.pedidos.size(), 2U);
+    EXPECT_GE(esperas(unas)[0], 2000);
+    EXPECT_GE(esperas(otras)[0], 2000);
+    // Each address gets its first request before the other gets its second.
+    EXPECT_LT(unas.pedidos[0].ms, otras.pedidos[1].ms);
+    EXPECT_LT(otras.pedidos[0].ms, unas.pedidos[1].ms);
+}
+
 /// Whoever changes a table takes the new text over: it is left beside the build.
 TEST(Referencia, EsLaDeLasTablas) {
     ArchivosReales reales;
